Two MPEG sounds put one behind the other in a file are recognised as joined only if nothing, or only ID3v2 tags, stands between them. Many encoders and taggers close a sound with an ID3v1 tag, an APE tag that begins with its header, or a Lyrics3 block. When a second sound follows such a tag, the file counts as ending there, and the caller never learns that a sound was left unread. Please have joined sounds recognised behind these closing tags too, also when several follow each other or ID3v2 tags are mixed in. What counts as MPEG at the start of a file must stay as it is.

`RestOfFile` decides what stands behind the last frame that was read. If more than `kLongestFrame` bytes are left, it asks `IsFrame` at the position that `BehindTags` returns, and answers `Rest::Sound` if a frame is there. Otherwise it compares the first bytes with "TAG", "ID3", "APETAGEX" and "LYRICSBEGIN", and a match gives `Rest::None`. The flaw lies between these two steps. `BehindTags` advances only by what `TagLength` returns, and `TagLength` returns 0 for whatever doesn't start with "ID3". The other three kinds are therefore known by name, but nothing looks behind them.

This matters because those three kinds are the ones that usually close a sound, so they stand exactly where two concatenated files meet. `StreamSound.cpp` passes a callback that returns `source.IsJoined()`, and that function is documented as telling that another sound is joined and isn't read. With a closing tag in between, the callback presumably gets false, and the second sound is lost without a word.

Take a last frame that ends at byte 1,000,000 in a file of 2,000,000 bytes, followed by an ID3v1 tag of 128 bytes and then a frame that starts with FF FB 90 00. Today `BehindTags` returns 1,000,000 unchanged, `IsFrame` sees the "T" of "TAG" and fails, and the name comparison yields `Rest::None`. With the new lookup the position moves to 1,000,128, `IsFrame` finds the frame, and the answer is `Rest::Sound`.

The obvious alternative is to teach `TagLength` the other kinds, so that `BehindTags` passes over them everywhere. I decide against that, because `IsMpeg` uses `BehindTags` for the start of the file as well. A file that starts with an APE tag would then be claimed as MPEG, although the decoder may well refuse it, depending on how far it searches for the first frame. So the closing kinds get a function of their own, `ClosingTagLength`, and `BehindAllTags` alternates between it and `BehindTags`. Only `RestOfFile` calls the combination. The comments on the two old functions now say ID3v2, since "tags" alone would be misleading next to the new ones.

Each kind needs its own way to a length. ID3v1 is always 128 bytes. An APE header has 32 bytes and holds, in bytes 12 to 15 with the lowest first, the size of everything behind it. A Lyrics3 block doesn't tell its length at the front, so I search for its end marker, "LYRICSEND" in the first version and "LYRICS200" in the second. The second version gives its size in six digits, so 999,999 bytes plus the 15 bytes of digits and marker bound the search at 1,000,014 bytes. That much is read only when "LYRICSBEGIN" really stands there.

Tags also come in rows. Suppose the rest begins at 500,000 with an APE header whose size bytes are E8 03 00 00, which is 1000, followed by an ID3v1 tag and then by a 266-byte ID3v2 tag of the next sound. The present code stays at 500,000 and says `Rest::None`. The new loop goes to 501,032, then 501,160, then 501,426, and finds the frame there. Every step moves forward by a positive length, so the loop ends once no tag is recognised.

The name comparison stays, because it still decides every case in which no frame follows. A tag at the very end, an incomplete APE header, lyrics without an end marker, or unknown bytes behind a tag all give `Rest::None` as before. A wrong length can lead past the end of the file; `Piece` then probably returns nothing, as it already must for a broken ID3v2 length. Because a rest that starts with one of these names could only be `Rest::None` or `Rest::Sound`, no answer changes from or to damage. The check against `kLongestFrame` also still comes first, so a short rest is judged as it is now.

A test should join two sounds with each of the three closing kinds between them, and once with an APE tag, an ID3v1 tag and an ID3v2 tag in a row, and expect `IsJoined` to be true at the end of the first sound. The same closing tags with nothing behind them should give false for both `IsJoined` and `IsBroken`. A file that starts with an APE tag should get the same answer from `IsMpeg` as today.

@@ -10,7 +10,7 @@
 
 constexpr std::int64_t kTagHeader = 10; // bytes
 
-/// Of the tag that begins there; 0 for none.
+/// Of the ID3v2 tag that begins there; 0 for none.
 std::int64_t TagLength(std::string_view bytes)
 {
     if (bytes.size() < kTagHeader || !bytes.starts_with("ID3")) return 0;
@@ -20,11 +20,46 @@
     return kTagHeader + length;
 }
 
-/// Where the first thing behind the tags at `begin` is.
+/// Where the first thing behind the ID3v2 tags at `begin` is.
 std::int64_t BehindTags(FileBytes& bytes, std::int64_t begin)
 {
     for (std::int64_t tag = 0; (tag = TagLength(bytes.Piece(begin, kTagHeader))) > 0;)
         begin += tag;
+    return begin;
+}
+
+/// Of the tag that begins there, of a kind that closes a sound: ID3v1, APE or Lyrics3; 0 for none.
+std::int64_t ClosingTagLength(FileBytes& bytes, std::int64_t begin)
+{
+    constexpr std::int64_t kId3v1 = 128; // bytes, as all here
+    constexpr std::int64_t kApeHeader = 32;
+    constexpr std::int64_t kLyricsEnd = 9;
+    constexpr std::int64_t kLongestLyrics = 999'999 + 6 + kLyricsEnd; // six digits tell the length of what is before
+    const auto start = bytes.Piece(begin, kApeHeader);
+    if (start.starts_with("TAG")) return kId3v1;
+    if (start.starts_with("APETAGEX") && start.size() == kApeHeader) {
+        std::int64_t length = 0; // of all behind the header
+        for (const auto at : {15U, 14U, 13U, 12U}) // the lowest byte comes first in the file
+            length = length << 8 | static_cast<unsigned char>(start[at]);
+        return kApeHeader + length;
+    }
+    if (start.starts_with("LYRICSBEGIN")) { // only their end tells how long they are
+        const auto lyrics = bytes.Piece(begin, kLongestLyrics);
+        const auto end = std::min(lyrics.find("LYRICSEND"), lyrics.find("LYRICS200"));
+        if (end != std::string_view::npos) return static_cast<std::int64_t>(end) + kLyricsEnd;
+    }
+    return 0;
+}
+
+/// Where the first thing behind the tags of all these kinds at `begin` is: those that close one sound, and those that
+/// the next one begins with.
+std::int64_t BehindAllTags(FileBytes& bytes, std::int64_t begin)
+{
+    std::int64_t tag = 0;
+    do {
+        begin = BehindTags(bytes, begin + tag);
+        tag = ClosingTagLength(bytes, begin);
+    } while (tag > 0);
     return begin;
 }
 
@@ -88,7 +123,8 @@
     mpg123_info(handle_.get(), &last);
     const auto begin = mpg123_framepos(handle_.get()) + last.framesize;
     if (*bytes_.Size() - begin <= kLongestFrame) return bytes_.Piece(begin, 1) == "\xFF" ? Rest::Damage : Rest::None;
-    if (IsFrame(bytes_, BehindTags(bytes_, begin))) return Rest::Sound;
+    if (IsFrame(bytes_, BehindAllTags(bytes_, begin))) return Rest::Sound;
+    // Whatever else there is behind a tag is no damage to this sound.
     const auto start = bytes_.Piece(begin, 11);
     const auto startsWith = [&](const char* tag) { return start.starts_with(tag); };
     return std::ranges::any_of(std::array{"TAG", "ID3", "APETAGEX", "LYRICSBEGIN"}, startsWith) ? Rest::None
